In the phsp fuzz target, the set-up and clean-up of each input are spread through LLVMFuzzerTestOneInput. The job folder is entered by an object, but it is emptied by two separate calls. The batch database is opened, filled and closed by hand around the read. The order of these steps matters, yet nothing in the code ties them together.

Please make the start and end of an input's folder and database belong together, and remove the repeated directory change and database name. What each input does, including the order of its clean-up, should stay as it is.

The body of LLVMFuzzerTestOneInput manages its state in two styles. EnterFolder is a scoped object: its constructor changes into the job folder and its destructor changes back. The emptying of the folder and the handling of the database are manual. Empty(job) is called once before the database is opened and once after it is closed, and sqlite3_close(db) stands at the bottom, far from the sqlite3_open_v2 that it pairs with.

The order of these steps matters. The folder has to be empty before x.db is opened, because the statements in kBatch create tables and would fail on a database left from another input. At the end, the connection should be closed before the files under it are removed, and the starting directory should be entered last. Today a reader has to work this out from the sequence of statements, and somebody who adds an early return would skip the close and the second Empty while still leaving the folder.

The smaller repetitions come from the same arrangement. EnterFolder writes the same checked chdir twice, once for folder and once for saved_. The name "x.db" appears three times in the set-up: as the file to open and as the text of both checks.

I want two scoped objects. FreshFolder replaces EnterFolder: it enters the folder and empties it, then on destruction empties it again and returns to the directory it came from. Batch opens and fills the database in the current directory, and closes it on destruction. Since locals are destroyed in reverse order, declaring the folder first and the batch second gives close, empty, leave, which is the present order. The checked chdir moves into one small function, Enter, and the file name becomes a constant beside kBatch.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would pair the open with the close, but the opening and filling would still sit in the fuzz function or need a helper of their own. A class keeps those steps and the close in one place. I also considered one class for both folder and database, but ReadPhsp needs the folder path and the connection separately, and the two lifetimes are easier to follow as two declarations. JobFolder stays a function, so the folder is still made once and not for each input.

Take a document with a <model> that matches task 3, so that the reader makes 3/ with its database inside. Under the present lines, the job folder then holds x.db and 3/, sqlite3_close(db) runs, Empty(job) removes both entries, and the destructor of enter changes back. Under the new lines, the same two entries exist when the function returns 0. The destructor of batch closes the connection, then the destructor of folder removes x.db and 3/ and enters the saved directory. The next input finds an empty folder in both cases.

The other path is an input for which xmlReaderForFile returns a null pointer. Today the if block is skipped, and the close and the second Empty still run, because they stand after it. With the scoped objects they run as well, since they depend only on leaving the function. The only entry to remove is x.db.

Exceptions need some care, because Empty uses the throwing forms of the Boost.Filesystem calls. If the final clean-up fails today, the exception leaves LLVMFuzzerTestOneInput; from a destructor it ends the process through std::terminate. If the first Empty fails, FreshFolder is not yet fully constructed, so its destructor does not change back to the starting directory, whereas enter is already complete at that point today. Both differences would show only if something above caught the exception, and a fuzz driver probably does not. Stopping is also the right result, since the next input could not start from a clean folder.

A failing <model> is the case where the close carries real meaning. ReadPhsp then returns with its transaction open and leaves it to the caller to discard by closing the database. That is easy to miss at a bare sqlite3_close, so I state it in the comment on Batch. The comment above JobFolder also has to change: its part about reading from within the folder and going back afterwards describes the scoped object, so it moves there, and JobFolder keeps the sentence about being made once.

This file is itself a test target, so I would add no separate test for it. What is worth checking is that several inputs in one process still work one after another: a document that makes a task folder, then one that fails inside a <model>, then an empty one. After each, the job folder should be empty and the current directory should be the one the process started in. The checks on opening and filling the database keep their conditions and their text, so a set-up failure still stops the run with the same name in front of the message.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The batch database's name in the job folder, and the statements that fill it.
+const char kBatchFile[] = "x.db";
 const char kBatch[] =
     "CREATE TABLE tasks (model_id INTEGER, sim_id INTEGER);"
     "CREATE TABLE models (model_path TEXT, db_path TEXT);"
@@ -38,9 +40,7 @@
   std::abort();
 }
 
-// The job folder, made once. The reader makes the task folders in the current directory,
-// so each input is read from within it; the fuzzer's own paths (corpus, artifacts) are
-// relative to the folder it started in, which is entered again after the input.
+// The job folder, made once.
 const fs::path& JobFolder() {
   static const fs::path job = [] {
     fs::path folder(fuzz::ScratchPath("job"));
@@ -50,22 +50,54 @@
   return job;
 }
 
-class EnterFolder {
- public:
-  explicit EnterFolder(const fs::path& folder) : saved_(fs::current_path()) {
-    Check(chdir(folder.c_str()) == 0, folder.c_str());
-  }
-  ~EnterFolder() { Check(chdir(saved_.c_str()) == 0, saved_.c_str()); }
-  EnterFolder(const EnterFolder&) = delete;
-  EnterFolder& operator=(const EnterFolder&) = delete;
-
- private:
-  fs::path saved_;
-};
+void Enter(const fs::path& folder) {
+  Check(chdir(folder.c_str()) == 0, folder.c_str());
+}
 
 void Empty(const fs::path& folder) {
   for (fs::directory_iterator it(folder), end; it != end; ++it) fs::remove_all(it->path());
 }
+
+// While it lives, folder is the current directory; it is emptied at the start and at the
+// end. The reader makes the task folders in the current directory, so each input is read
+// from within it; the fuzzer's own paths (corpus, artifacts) are relative to the folder it
+// started in, which is entered again after the input.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const fs::path& folder) : folder_(folder), saved_(fs::current_path()) {
+    Enter(folder_);
+    Empty(folder_);
+  }
+  ~FreshFolder() {
+    Empty(folder_);
+    Enter(saved_);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path saved_;
+};
+
+// The batch database of one input, made in the current directory. Closing it at the end
+// discards the transaction that a failing <model> leaves open.
+class Batch {
+ public:
+  Batch() {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    Check(sqlite3_open_v2(kBatchFile, &db_, flags, nullptr) == SQLITE_OK, kBatchFile);
+    Check(sqlite3_exec(db_, kBatch, nullptr, nullptr, nullptr) == SQLITE_OK, kBatchFile);
+  }
+  ~Batch() { sqlite3_close(db_); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,13 +106,9 @@
   static std::string document;
   document = fuzz::WriteScratch("p.phsp", data, size);
   const fs::path& job = JobFolder();
-  EnterFolder enter(job);
-  Empty(job);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2("x.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-            SQLITE_OK,
-        "x.db");
-  Check(sqlite3_exec(db, kBatch, nullptr, nullptr, nullptr) == SQLITE_OK, "x.db");
+  // Destroyed in reverse: the database is closed before its folder is emptied and left.
+  const FreshFolder folder(job);
+  const Batch batch;
 
   xmlInitParser();
   phml::ReportXmlErrorsOnOneLine(document.c_str());
@@ -88,10 +116,8 @@
       xmlReaderForFile(document.c_str(), nullptr, phml::kDocumentParseOptions);
   if (text_reader) {
     fuzz::CaptureStdout capture;
-    workspace::ReadPhsp(text_reader, db, job);
+    workspace::ReadPhsp(text_reader, batch.db(), job);
     xmlFreeTextReader(text_reader);
   }
-  sqlite3_close(db);
-  Empty(job);
   return 0;
 }
